In the competition and task settings readers, every flag listed as "is set to" and every [TIME] task time has its key name typed twice: once as the key to look up and once inside the text for the message list. The two spellings can drift apart without any compiler complaint, and the task times also carry placeholder arguments that hide which of them really differ. For these flags and times, the key name should be given once per setting. The values read, the reading order and the listed texts must stay exactly as they are.

The readers are straight lists of Key_Reader calls, and most of these calls take both a key and the text of the list line. For the flags, that text is the key name again with " is set to " after it, so AUTO_MODE comes with "AUTO_MODE is set to ". For the task times, it is a blank, the key name and " is ", so GOAL_CLOSES comes with " GOAL_CLOSES is ". I count seventeen flags and nine task times that follow these two patterns without exception.

The weakness is that nothing ties the two spellings together. If someone copies the CHECK_FOR_TAKEOFF line to make a new flag and forgets the second string, the program compiles, reads the right key and tells the operator about the wrong one. The value is correct and the message list is misleading, which is hard to notice. A misspelling in the text alone has the same effect.

The task times have a second problem. Key_Reader::Task_Time takes the copy pointer before the list line, so every time without a copy has to pass nullptr in the middle of its arguments. Five of the nine do so for no other reason. The calls that matter, namely the three that fill SS_Open_Date, SS_Close_Date and ES_Date, and the one that takes its default from SS_Time_Close, look almost the same as the plain ones. The section "TIME" is also repeated in all nine.

I want two small functions in an unnamed namespace at the top of the file. Read_Flag takes the reader, the section, the key and the variable, and builds the list line from the key. Read_Time takes the reader, the key, the variable and its seconds, with copy and default_from as optional trailing pointers, and it supplies "TIME" itself. Both only forward to the existing Key_Reader members, so the conversion, the failure handling and the listing stay where they are.

The more obvious place would be Key_Reader itself, with the line made optional in Flag and Task_Time. That changes a header shared by the other settings readers, whose list lines probably do not all follow these patterns. The need is local to these two readers, so I keep the solution local as well. A table of keys and member pointers would be another way, but the comments between the calls explain why the order matters, and they read better beside plain statements than beside table rows.

I do not extend this to the numeric keys. Strict has separate overloads for double, Integer and Long, so a wrapper would have to be a template, and the texts are not uniform: SCAN_RANGE is listed as "SCAN_RANGE  is set to " with two blanks, and GPS_ERROR has a " km" suffix. Deriving those lines would either change a text or need exceptions. USE_RACE and USE_DATE are flags with a different wording, so they keep calling Flag directly, and the comment on Read_Flag says so. Otherwise a later reader might convert them and change what the operator sees.

Take a file with AUTO_MODE=n in [COMP]. Today the call passes the literal "AUTO_MODE is set to ", the flag is stored as "N", and the list shows "AUTO_MODE is set to N". With Read_Flag the key "AUTO_MODE" is turned into a std::string, " is set to " is appended, and the same text reaches Flag. The stored value and the listed line are identical.

For the times, take TASKDATE=22/Oct/2005 and SS_TIME_CLOSE=13:30 with no SS_DEFAULT_CROSSING_TIME key. Today the crossing time falls back on SS_Time_Close and is listed as " SS_DEFAULT_CROSSING_TIME is 22/Oct/2005 13:30:00". Afterwards the call passes nullptr for copy and &s.SS_Time_Close for default_from, so the fallback is the same, and the line built from the key has the same leading blank and the same " is ".

One detail needs care: the line parameters are std::string_view, and the wrappers now pass a temporary std::string. The temporary lives until the end of the full expression, which covers the whole call to Flag or Task_Time. Key_Reader has no member that would keep the view beyond the call, so nothing dangles. The cost is a short string for each key, built even when an earlier key has failed, and that does not matter next to reading a file.

The other risk is the pair of pointers at the end of Read_Time. If &s.SS_Time_Close were passed in the copy position, it would compile, and the crossing time would overwrite the start-close time. That is why the crossing call spells out nullptr for copy. It is the one place where the placeholder remains, and there it carries information. I also keep the calls in their present order, because the crossing time depends on SS_Time_Close having been read just before it.

Callers notice nothing. Startup and the task loader check the result of Read_Comp_Settings, the loader also checks Read_Task_Settings, and the task editor calls the latter too. The signatures, the results and the point at which a bad value stops the read are unaffected. The one small loss is that searching the sources for a full text such as "AUTO_MODE is set to" no longer finds the call, although searching for the key still does.

Tests should pin the texts, since they are what this could break. One should read a file with a flag from each section and compare the list lines exactly, and another should do the same for a plain time such as STOP_FLYING, including the leading blank. A third should set SS_TIME_CLOSE=13:30 and SS_DEFAULT_CROSSING_TIME=12:00, then check that SS_Time_Close and SS_Close_Date still hold 13:30. That case would catch swapped pointers, and leaving out the crossing key would confirm the fallback.

@@ -7,6 +7,23 @@
 namespace qv {
 
 using namespace settings_detail;
+
+namespace {
+// A flag whose list line is its key followed by " is set to ". USE_RACE and USE_DATE word their
+// line differently, so they call Key_Reader::Flag directly.
+void Read_Flag(Key_Reader& r, std::string_view section, std::string_view key,
+               std::string& variable) {
+    r.Flag(section, key, variable, std::string(key) + " is set to ");
+}
+
+// A task time of [TIME], whose list line is a blank, its key and " is ". copy and default_from
+// mean the same as in Key_Reader::Task_Time.
+void Read_Time(Key_Reader& r, std::string_view key, Date_Time& variable, Long& seconds,
+               Date_Time* copy = nullptr, const Date_Time* default_from = nullptr) {
+    r.Task_Time("TIME", key, variable, seconds, copy, " " + std::string(key) + " is ",
+                default_from);
+}
+} // namespace
 
 // Mixes the [COMP] keys with TAKEOFFAREA, HALF_SQUARE and ZOOM_FACTOR from [TASK]. The order
 // matters when a value is bad: whatever stands below the failing key is not read, so moving a line
@@ -25,28 +42,27 @@
         // to COMP_ID have been taken over, and AUTO_MODE and everything below keep their old
         // values.
         r.Strict("COMP", "CEILING_ALTITUDE", s.Ceiling_Altitude, "CEILING_ALTITUDE is set to ");
-        r.Flag("COMP", "AUTO_MODE", s.Auto_Mode, "AUTO_MODE is set to ");
-        r.Flag("COMP", "AUTO_REDO", s.Auto_Redo, "AUTO_REDO is set to ");
-        r.Flag("COMP", "AUTO_SCORE", s.Auto_Score, "AUTO_SCORE is set to ");
-        r.Flag("COMP", "CHECK_FOR_TAKEOFF", s.Check_For_Takeoff, "CHECK_FOR_TAKEOFF is set to ");
-        r.Flag("COMP", "CHECK_FOR_CEILING", s.Check_For_Ceiling, "CHECK_FOR_CEILING is set to ");
-        r.Flag("COMP", "FIRST_SS_ONLY", s.First_SS_Only, "FIRST_SS_ONLY is set to ");
+        Read_Flag(r, "COMP", "AUTO_MODE", s.Auto_Mode);
+        Read_Flag(r, "COMP", "AUTO_REDO", s.Auto_Redo);
+        Read_Flag(r, "COMP", "AUTO_SCORE", s.Auto_Score);
+        Read_Flag(r, "COMP", "CHECK_FOR_TAKEOFF", s.Check_For_Takeoff);
+        Read_Flag(r, "COMP", "CHECK_FOR_CEILING", s.Check_For_Ceiling);
+        Read_Flag(r, "COMP", "FIRST_SS_ONLY", s.First_SS_Only);
         r.Strict("COMP", "MAX_SPEED", s.Max_Speed, "MAX_SPEED is set to ");
         r.Strict("COMP", "MAX_SPEED_COLOR", s.Max_Speed_Color, "MAX_SPEED_COLOR is set to ");
         r.Strict("COMP", "MIN_SPEED_COLOR", s.Min_Speed_Color, "MIN_SPEED_COLOR is set to ");
         r.Strict("COMP", "MIN_SPEED", s.Min_Speed, "MIN_SPEED is set to ");
         r.Strict("COMP", "MIN_HEIGHT_DIFF", s.Min_Height_Diff, "MIN_HEIGHT_DIFF is set to ");
         r.Strict("COMP", "MIN_GOAL_SPEED", s.Min_Goal_Speed, "MIN_GOAL_SPEED is set to ");
-        r.Flag("COMP", "USE_SPEED", s.Use_Speed, "USE_SPEED is set to ");
-        r.Flag("COMP", "USE_CLOSEST_DISTANCE", s.Use_Closest_Distance,
-               "USE_CLOSEST_DISTANCE is set to ");
-        r.Flag("COMP", "COMP_TYPE", s.Comp_Type, "COMP_TYPE is set to ");
+        Read_Flag(r, "COMP", "USE_SPEED", s.Use_Speed);
+        Read_Flag(r, "COMP", "USE_CLOSEST_DISTANCE", s.Use_Closest_Distance);
+        Read_Flag(r, "COMP", "COMP_TYPE", s.Comp_Type);
         r.Lenient("TASK", "ZOOM_FACTOR", s.Zoom_Factor, "ZOOM_FACTOR is set to ");
         r.Lenient("COMP", "GPS_ERROR", s.GPS_Error, "GPS_ERROR is set to ", " km");
-        r.Flag("COMP", "USE_WAYPOINTS", s.Use_Waypoints, "USE_WAYPOINTS is set to ");
-        r.Flag("COMP", "MULTI_TRACK", s.Multi_Track, "MULTI_TRACK is set to ");
+        Read_Flag(r, "COMP", "USE_WAYPOINTS", s.Use_Waypoints);
+        Read_Flag(r, "COMP", "MULTI_TRACK", s.Multi_Track);
         r.Strict("COMP", "SCAN_RANGE", s.Scan_Range, "SCAN_RANGE  is set to ");
-        r.Flag("COMP", "SHOW_TIMESTAMP", s.Show_Timestamp, "SHOW_TIMESTAMP is set to ");
+        Read_Flag(r, "COMP", "SHOW_TIMESTAMP", s.Show_Timestamp);
         r.Lenient("COMP", "MAX_NON_MOVE", s.Max_Non_Move, "MAX_NON_MOVE is set to ");
     });
 }
@@ -110,13 +126,11 @@
 // Task_Date has already changed, so callers should check the result before using the times.
 Read_Result Read_Task_Settings(Program_State& s, Services& services, const std::string& path) {
     return Read_Keys(s, services, path, " Reading TIME  section in ", [&](Key_Reader& r) {
-        r.Flag("TASK", "USE_CYL_ES", s.Use_Cyl_ES, "USE_CYL_ES is set to ");
-        r.Flag("TASK", "SS_FROM_INSIDE_OR_OUTSIDE", s.SS_From_Inside_Or_Outside,
-               "SS_FROM_INSIDE_OR_OUTSIDE is set to ");
-        r.Flag("TASK", "ES_FROM_INSIDE_OR_OUTSIDE", s.ES_From_Inside_Or_Outside,
-               "ES_FROM_INSIDE_OR_OUTSIDE is set to ");
-        r.Flag("TASK", "ES_IS_GOAL", s.ES_Is_Goal, "ES_IS_GOAL is set to ");
-        r.Flag("TASK", "TASK_TYPE", s.Task_Type, "TASK_TYPE is set to ");
+        Read_Flag(r, "TASK", "USE_CYL_ES", s.Use_Cyl_ES);
+        Read_Flag(r, "TASK", "SS_FROM_INSIDE_OR_OUTSIDE", s.SS_From_Inside_Or_Outside);
+        Read_Flag(r, "TASK", "ES_FROM_INSIDE_OR_OUTSIDE", s.ES_From_Inside_Or_Outside);
+        Read_Flag(r, "TASK", "ES_IS_GOAL", s.ES_Is_Goal);
+        Read_Flag(r, "TASK", "TASK_TYPE", s.Task_Type);
         // TASKDAY first, so TASK falls back on it.
         r.Lenient("TIME", "TASKDAY", s.Task_Number, "");
         // Both keys fill Task_Number. TASKDAY=3 alone gives 3, because the 3 just read is the
@@ -126,30 +140,24 @@
         // and read later they would leave the GPS seconds computed from the old values.
         r.Lenient("TIME", "TIMEZONE", s.Time_Zone, " TIMEZONE is ");
         r.Task_Date("TIME", "TASKDATE", " TASKDATE is ");
-        r.Task_Time("TIME", "TAKEOFF_WINDOW_OPENS", s.Takeoff_Window_Opens,
-                    s.Takeoff_Window_Opens_Seconds, nullptr, " TAKEOFF_WINDOW_OPENS is ");
-        r.Task_Time("TIME", "TAKEOFF_WINDOW_CLOSES", s.Takeoff_Window_Closes,
-                    s.Takeoff_Window_Closes_Seconds, nullptr, " TAKEOFF_WINDOW_CLOSES is ");
+        Read_Time(r, "TAKEOFF_WINDOW_OPENS", s.Takeoff_Window_Opens,
+                  s.Takeoff_Window_Opens_Seconds);
+        Read_Time(r, "TAKEOFF_WINDOW_CLOSES", s.Takeoff_Window_Closes,
+                  s.Takeoff_Window_Closes_Seconds);
         // SS_Open_Date receives the same full date-time as SS_Time_Open, not just the day.
         // SS_Close_Date and ES_Date are filled in the same way below.
-        r.Task_Time("TIME", "SS_TIME_OPEN", s.SS_Time_Open, s.SS_Time_Open_Seconds, &s.SS_Open_Date,
-                    " SS_TIME_OPEN is ");
+        Read_Time(r, "SS_TIME_OPEN", s.SS_Time_Open, s.SS_Time_Open_Seconds, &s.SS_Open_Date);
         // Must be read before SS_DEFAULT_CROSSING_TIME, which takes its default from
         // SS_Time_Close. With SS_TIME_CLOSE=13:30 and no crossing key, the crossing time becomes
         // 13:30 on Task_Date.
-        r.Task_Time("TIME", "SS_TIME_CLOSE", s.SS_Time_Close, s.SS_Time_Close_Seconds,
-                    &s.SS_Close_Date, " SS_TIME_CLOSE is ");
+        Read_Time(r, "SS_TIME_CLOSE", s.SS_Time_Close, s.SS_Time_Close_Seconds, &s.SS_Close_Date);
         // Without its own key the default crossing time is the start-close time.
-        r.Task_Time("TIME", "SS_DEFAULT_CROSSING_TIME", s.SS_Default_Crossing_Time,
-                    s.SS_Default_Crossing_Time_Seconds, nullptr, " SS_DEFAULT_CROSSING_TIME is ",
-                    &s.SS_Time_Close);
-        r.Task_Time("TIME", "ES_TIME", s.ES_Time, s.ES_Time_Seconds, &s.ES_Date, " ES_TIME is ");
-        r.Task_Time("TIME", "GOAL_CLOSES", s.Goal_Closes, s.Goal_Closes_Seconds, nullptr,
-                    " GOAL_CLOSES is ");
-        r.Task_Time("TIME", "CUT_OFF_TIME", s.Cut_Off_Time, s.Cut_Off_Time_Seconds, nullptr,
-                    " CUT_OFF_TIME is ");
-        r.Task_Time("TIME", "STOP_FLYING", s.Stop_Flying, s.Stop_Flying_Seconds, nullptr,
-                    " STOP_FLYING is ");
+        Read_Time(r, "SS_DEFAULT_CROSSING_TIME", s.SS_Default_Crossing_Time,
+                  s.SS_Default_Crossing_Time_Seconds, nullptr, &s.SS_Time_Close);
+        Read_Time(r, "ES_TIME", s.ES_Time, s.ES_Time_Seconds, &s.ES_Date);
+        Read_Time(r, "GOAL_CLOSES", s.Goal_Closes, s.Goal_Closes_Seconds);
+        Read_Time(r, "CUT_OFF_TIME", s.Cut_Off_Time, s.Cut_Off_Time_Seconds);
+        Read_Time(r, "STOP_FLYING", s.Stop_Flying, s.Stop_Flying_Seconds);
         // Keeps the case of the file, unlike the flags above: "r" is stored as "r", not "R".
         r.First_Character("TIME", "SS_R2G_OR_ET", s.SS_R2G_Or_ET,
                           " SS_R2G_OR_ET Race2Goal or Elapsed Time is ");
